Several processor shell tests pass without proving what they say. The bus layout test would accept a processor that refuses stereo too. The ignored-write test can take flags left over from ignored writes as proof of the good write. Undo steps are claimed but never undone, and a missing mute write counts as one stored last. A lost change report goes unnoticed in the automation test, and only the left output peak is compared. Make these checks fail when the behaviour they describe is broken, without changing the plug-in or loosening any existing check.

These tests share one fault: an assertion holds, but it would also hold if the behaviour named beside it were broken. A regression in the shell could then slip through while the suite stays green. I want to close those holes in the tests themselves, because nothing in them suggests that the processor misbehaves.

The layout test is the simplest case. It builds a mono input and output layout and expects it to be refused. A processor that refuses all layouts, stereo included, satisfies that. The missing half is a positive case, so I ask about stereo first and expect it to be supported. I then expect mono, quadraphonic and 5.1 to be refused. A small lambda builds the same layout shape for each channel set, so the accepted and refused cases differ only in their channels. Layouts whose input and output differ are a separate question, and I leave them out.

The ignored-write test has a subtler problem. After writes to indices 18, 20, 49, 50, -1 and 1000 it reads only the parameter flag and slot 20. Later it writes 1.0 to parameter 3 and expects the preset name and undo button flags to be up. If an ignored write had wrongly raised those two flags, nothing would have cleared them, and the later expectations would pass on the leftover. The good write would get credit it had not earned.

I therefore read all three flags after each ignored write and expect them to be down. Reading a flag also clears it, so parameter 3 starts from a clean state even if one of those earlier expectations fails. At the same point I compare all the host slots with their default values. A write to index -1 that landed in a real parameter other than 1 without raising the parameter flag is invisible today, because slot 20 is the only slot inspected at that point. With the new check, that parameter's index appears in the failure. Running the check inside the loop, under a trace with the written index, also shows which write caused it. The NaN write gets the same check, and the existing 0.5 expectation with its explanation stays.

The editor write test says that the tree keeps what the parameter keeps, but after writing 7.0 it looks only at the tree. I add the parameter's own value, which must be 1.0 too, because the manager keeps an out-of-range value as the nearest end of 0..1.

The same test checks that an undo is available after the 0.75 write and then stops. That holds if both changes fell into one step, or if undo restored the wrong value. The two changing writes each ask for their own transaction, so the first undo must give 1.0 and the second 0.5, in the parameter and in the tree. After that no undo may remain. If the writes were merged, the present lines would still pass, while the first new comparison would get 0.5 where it expects 1.0. I do not assert the preset name after these undos, since whether the modified mark clears is a different contract.

In the mute test, the option with value 3 is said to write nothing, but only the resulting pair is compared. Writing 0.0 and 1.0 again would leave that pair as it is. The recorder already keeps the processor's writes, so clearing it before the call and expecting it to be empty afterwards tests the sentence directly. I keep the second clear before the undo, so a failure there does not disturb the order check.

The order check has a sentinel problem. The position lambda subtracts the beginning from the result of std::find, so a write that is absent gets the position equal to the size of the list. Suppose the undo recorded only the write of 0.0 to parameter 10, at position 0, and parameter 9 reached 1.0 by some route around setParameter. The present comparison is then 0 < 1 and passes, although no rising write was seen. I first require the rising write's position to be less than the list size, so the example fails on 1 < 1. The order comparison itself stays as it is.

The redo half of that test calls redo twice and looks only at the final pair. A first redo that jumped straight to side, followed by a second that did nothing, would pass. I check for mid after the first redo and side after the second, and then expect no redo to be left. That matches how the undo steps are already checked.

The automation test needs the most care. It counts reports and requires more than zero, then reads the parameters directly after the join. Suppose the last report were lost between the read and the clear of the flag. An earlier report already makes the count positive, and the direct reads still find the right values. An editor that refreshes only on a report would show a stale value, and the test would not notice.

To expose this, I let the polling side keep a copy of the 18 values and refresh it only when the flag reports a change. After the join it polls once more, and the copy must equal the last value written to each parameter. For parameter 1 the last write is number 19999, which stores 0.99, and the one before it is number 19981, which stores 0.81. If the report for the last write were lost, the copy could keep 0.81 and the comparison would fail. With the acquire and release pairing documented in DvxParameterManager, a poll that consumes the last report also sees the values written before it, so the check should not depend on timing. The copy starts at zero, and none of the final values is zero, so an untouched copy cannot pass either.

There is also a start-up gap: the host thread may finish all 20000 writes before the polling loop runs once. I make it wait until one full pass of the loop is done. I prefer this to waiting for a report halfway through, because a broken flag would then hang the test instead of failing it. The direct reads inside the loop stay, since they are what a thread checker observes.

Finally, the processing test compares only the left output peak. A wrong right channel would go unnoticed, and two records that were never filled would agree at zero. I take the input and output records once each, because taking a record clears it, and compare both channels. The reference peaks must also be above zero, which they should be, because the signal is a sum and a difference of sines at 60 and 90 Hz. The sample comparison in the loop already covers the audio, so I leave it alone.

@@ -74,10 +74,20 @@
 {
     OrvelinAudioProcessor p;
 
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    EXPECT_FALSE (p.checkBusesLayoutSupported (mono));
+    const auto supports = [&p] (const juce::AudioChannelSet& channels)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channels);
+        layout.outputBuses.add (channels);
+        return p.checkBusesLayoutSupported (layout);
+    };
+
+    // Stereo itself is taken: a processor that refused every layout would pass the rest.
+    EXPECT_TRUE (supports (juce::AudioChannelSet::stereo()));
+
+    EXPECT_FALSE (supports (juce::AudioChannelSet::mono()));
+    EXPECT_FALSE (supports (juce::AudioChannelSet::quadraphonic()));
+    EXPECT_FALSE (supports (juce::AudioChannelSet::create5point1()));
 }
 
 TEST (ProcessorShell, SetParameterIgnoresPlaceholdersAndBadValues)
@@ -86,15 +96,30 @@
     auto& m = *p.getParameterManager();
     drainEditorFlags (m);
 
+    // An ignored write moves no slot, not even another one, and raises no flag. A flag left
+    // up here would also pass for one raised by the good write at the end.
+    const auto expectNothingChanged = [&p, &m]
+    {
+        for (int i = 0; i < p.getNumParameters(); ++i)
+            EXPECT_EQ (p.getParameter (i), p.getParameterDefaultValue (i)) << "slot " << i;
+
+        EXPECT_FALSE (m.getParameterNeedsToBeUpdatedInEditor());
+        EXPECT_FALSE (m.getPresetNameNeedsToBeUpdatedInEditor());
+        EXPECT_FALSE (m.getUndoButtonsNeedToBeUpdatedInEditor());
+    };
+
     for (int index : { 18, 20, 49, 50, -1, 1000 })
+    {
+        SCOPED_TRACE (index);
         p.setParameter (index, 0.9f);
-
-    EXPECT_FALSE (m.getParameterNeedsToBeUpdatedInEditor());
+        expectNothingChanged();
+    }
+
     EXPECT_EQ (p.getParameter (20), 0.0f);
 
     p.setParameter (1, std::nanf (""));
     EXPECT_EQ (p.getParameter (1), 0.5f) << "NaN has no nearest end and must not reach the signal path";
-    EXPECT_FALSE (m.getParameterNeedsToBeUpdatedInEditor());
+    expectNothingChanged();
 
     p.setParameter (3, 1.0f);
     EXPECT_EQ (p.getParameterText (3), "+12.0dB");
@@ -128,6 +153,7 @@
 
     // The tree keeps what the parameter keeps.
     p.setParamAndNotifyHost ("StereoWidth", 7.0f, true);
+    EXPECT_EQ (p.getParameter (1), 1.0f);
     EXPECT_EQ (p.getParamValueFromValueTree (p.getCurrentPresetValueTree(), 1), 1.0f);
 
     p.setParamAndNotifyHost ("StereoWidth", 0.75f, true);
@@ -140,6 +166,17 @@
     EXPECT_EQ (p.getParamValueFromValueTree (p.getCurrentPresetValueTree(), 1), 0.75f);
     EXPECT_TRUE (p.canUndo());
 
+    // The two writes that changed the tree are one step each; the others added none.
+    for (const float restored : { 1.0f, 0.5f })
+    {
+        SCOPED_TRACE (restored);
+        p.undoLastParameterChange();
+        EXPECT_EQ (p.getParameter (1), restored);
+        EXPECT_EQ (p.getParamValueFromValueTree (p.getCurrentPresetValueTree(), 1), restored);
+    }
+
+    EXPECT_FALSE (p.canUndo());
+
     p.removeListener (&listener);
 }
 
@@ -162,22 +199,31 @@
     EXPECT_EQ (p.writes, (Writes { { 9, 0.0f }, { 10, 1.0f } }));
 
     // Any other option writes nothing and adds no step.
+    p.writes.clear();
     p.setMuteMsOption ((MuteMsOption) 3);
     EXPECT_EQ (muteMidAndSide(), std::pair (0.0f, 1.0f));
+    EXPECT_TRUE (p.writes.empty());
 
     // An undo back to mid stores the falling mute first too.
     p.writes.clear();
     p.undoLastParameterChange();
     EXPECT_EQ (muteMidAndSide(), std::pair (1.0f, 0.0f));
     const auto position = [&p] (std::pair<int, float> write) { return std::find (p.writes.begin(), p.writes.end(), write) - p.writes.begin(); };
-    EXPECT_LT (position ({ 10, 0.0f }), position ({ 9, 1.0f }));
+    // A write that never came has the position after the last one, which would pass for
+    // "stored later".
+    const auto risingMute = position ({ 9, 1.0f });
+    EXPECT_LT (risingMute, p.writes.end() - p.writes.begin());
+    EXPECT_LT (position ({ 10, 0.0f }), risingMute);
     p.undoLastParameterChange();
     EXPECT_EQ (muteMidAndSide(), std::pair (0.0f, 0.0f));
     EXPECT_FALSE (p.canUndo());
 
+    // Each redo brings back one choice.
     p.redoLastParameterChange();
+    EXPECT_EQ (muteMidAndSide(), std::pair (1.0f, 0.0f));
     p.redoLastParameterChange();
     EXPECT_EQ (muteMidAndSide(), std::pair (0.0f, 1.0f));
+    EXPECT_FALSE (p.canRedo());
 
     p.setMuteMsOption (muteMsNone);
     EXPECT_EQ (muteMidAndSide(), std::pair (0.0f, 0.0f));
@@ -193,28 +239,47 @@
 
     constexpr int writes = 20000;
     const auto valueOfWrite = [] (int i) { return (float) (i % 100) / 100.0f; };
+    std::atomic<bool> editorPolls { false };
     std::atomic<bool> stop { false };
 
     std::thread host ([&]
     {
+        // Otherwise all the writes could be over before the editor's first tick.
+        while (! editorPolls)
+            std::this_thread::yield();
+
         for (int i = 0; i < writes; ++i)
             p.setParameter (i % 18, valueOfWrite (i));
         stop = true;
     });
 
+    // The values the editor shows: copied only when a tick reports a change, so that a
+    // lost report leaves an old value here. No parameter ends at 0.
+    int reports = 0;
+    std::vector<float> shown (18, 0.0f);
+    const auto tick = [&]
+    {
+        if (! m.getParameterNeedsToBeUpdatedInEditor())
+            return;
+
+        ++reports;
+        for (int i = 0; i < 18; ++i)
+            shown[(size_t) i] = p.getParameter (i);
+    };
+
     // What the editor's timer reads on each tick.
-    int reports = 0;
     float valuesRead = 0.0f;
     while (! stop)
     {
-        reports += m.getParameterNeedsToBeUpdatedInEditor() ? 1 : 0;
+        tick();
         for (int i = 0; i < 18; ++i)
             valuesRead += m.getParameter (i)->hasFlagChanged() ? p.getParameter (i) : 0.0f;
+        editorPolls = true;
     }
     (void) valuesRead;
 
     host.join();
-    reports += m.getParameterNeedsToBeUpdatedInEditor() ? 1 : 0;
+    tick();
 
     EXPECT_GT (reports, 0);
 
@@ -223,6 +288,7 @@
     {
         const int lastWrite = writes - 18 + (index - (writes - 18) % 18 + 18) % 18;
         EXPECT_EQ (p.getParameter (index), valueOfWrite (lastWrite)) << index;
+        EXPECT_EQ (shown[(size_t) index], valueOfWrite (lastWrite)) << "shown by the editor: " << index;
     }
 }
 
@@ -275,7 +341,25 @@
         EXPECT_EQ (buffer.getMagnitude (3, 0, 256), 0.0f);
     }
 
-    EXPECT_EQ (p.getOutputVuMeterVisuals().getLeft(), alone->stage.takeOutputPeaks().getLeft());
+    // The meters get the stage's peaks, on both sides. The signal is on both channels, so
+    // two records that were never filled do not count as agreement.
+    const auto expectSamePeaks = [] (const DvxStereoVuVisuals& actual, const DvxStereoVuVisuals& expected)
+    {
+        EXPECT_GT (expected.getLeft(), 0.0f);
+        EXPECT_GT (expected.getRight(), 0.0f);
+        EXPECT_EQ (actual.getLeft(), expected.getLeft());
+        EXPECT_EQ (actual.getRight(), expected.getRight());
+    };
+
+    {
+        SCOPED_TRACE ("input peaks");
+        expectSamePeaks (p.getInputVuMeterVisuals(), alone->stage.takeInputPeaks());
+    }
+
+    {
+        SCOPED_TRACE ("output peaks");
+        expectSamePeaks (p.getOutputVuMeterVisuals(), alone->stage.takeOutputPeaks());
+    }
 }
 
 TEST (ProcessorShell, ANewSampleRateIsReportedOnce)
